When a modal script times out, the failure gives only the step's number and "its window", so the reader has to count queued steps to learn what was expected. The failure should name the menu or dialog awaited, or say that a step's ticks did not pass.

Both timeout failures identify a step by stepsRun + 1 and then speak of "its window". The one in tick() lists what is open, but not what was wanted, although the front step holds that in its kind, title and hasChild. The scripts in the editor checks queue several dialogs in a row, some with the same title and a different child id, so the number alone means working through the script by hand. The failure in run() is also wrong for one kind of step: an After step waits for ticks and not for a window, yet the text says that its window did not open.

I build the description from the step itself, in a small helper that uses the same words as the list of open windows, "a popup menu" and dialog with the title in quotes, so that the wanted and the open window can be compared directly. A control id is added when hasChild is not 0, because a dialog with the right title can still fail to match for lack of that child. Step and Kind are private to ModalScript, so a free helper cannot name them, and passing it the separate values avoids touching the class declaration. Adding a label argument to onMenu and onDialog would burden every caller with text that the step already contains.

Suppose stepsRun is 2 and the front step comes from onDialog("Error", IDOK, ...), while a dialog titled "Rename" is up. Today tick() reports that step 3 waited for its window; open: dialog "Rename". With the change it reports that step 3 waited for dialog "Error" with control 1; open: dialog "Rename". If run() gives up on an afterTicks step in third place, "step 3 never came: its window did not open" becomes "step 3 never came: its ticks did not pass".

The description has to be put together before steps_.clear(), since it reads the front step. The branch in tick() runs only when windowFor returns null, which an After step should never cause, so only run() needs the wording for ticks. The text of these failures changes, and callers probably just print it, but that still has to be checked. A test should pin down a missing menu, a dialog with and without a child id, and an After step that outlasts the limit.

@@ -42,6 +42,15 @@
 std::string windowText(HWND window) {
   char text[256] = "";
   GetWindowTextA(window, text, sizeof text);
+  return text;
+}
+
+// Names the window a step waits for in the words of describeThreadWindow, so that a failure can be
+// compared with its list of open windows. Step is private to ModalScript, hence the single values.
+std::string awaitedWindow(bool isMenu, const std::string& title, int hasChild) {
+  if (isMenu) return "a popup menu";
+  std::string text = "dialog \"" + title + "\"";
+  if (hasChild) text += " with control " + std::to_string(hasChild);
   return text;
 }
 
@@ -139,8 +148,10 @@
       // The open windows are listed before they are dismissed, otherwise the message would say
       // "nothing". Clearing the steps also ends the wait loop in run().
       std::string open = openModalWindows();
+      const Step& step = steps_.front();
       failures.push_back("step " + std::to_string(stepsRun + 1) + " waited " +
-                         std::to_string(kStepTimeoutMs / 1000) + " s for its window; open: " +
+                         std::to_string(kStepTimeoutMs / 1000) + " s for " +
+                         awaitedWindow(step.kind == Kind::Menu, step.title, step.hasChild) + "; open: " +
                          (open.empty() ? "nothing" : open));
       steps_.clear();
       dismissModalWindows();
@@ -169,7 +180,11 @@
   // Steps remain here only when this loop hit the limit first; a timeout noticed in tick() has
   // already recorded its failure and emptied the queue.
   if (!steps_.empty()) {
-    failures.push_back("step " + std::to_string(stepsRun + 1) + " never came: its window did not open");
+    const Step& step = steps_.front();
+    std::string missing = step.kind == Kind::After
+                              ? "its ticks did not pass"
+                              : awaitedWindow(step.kind == Kind::Menu, step.title, step.hasChild) + " did not open";
+    failures.push_back("step " + std::to_string(stepsRun + 1) + " never came: " + missing);
     steps_.clear();
   }
   pumpSome(20);
